An "RTP0" packet from the tunnel often carries blocks of several calls in turn. Toward the phones, only neighbouring blocks for the same RTP socket go out together today, so a packet whose blocks alternate between sockets costs one send per block, although the socket can send several datagrams per system call. Blocks of one packet that leave from the same socket should go out together wherever they stand in it. Each socket's datagrams must keep the packet's order; the order between different sockets may change. A steady stream should still allocate nothing.

The relay toward the phones works in two steps: `sendRtpToLocal` collects the datagrams of an "RTP0" packet in `deliveries`, then sends them. `Deliveries` is a pair of parallel vectors, `sockets` and `datagrams`, filled in packet order. The sending loop starts at `first`, advances `next` while the socket pointer stays equal, and gives that run to one `sendAll` call. A run therefore ends at the first block that belongs to another socket.

That is the weakness. `RtpSocket::sendAll` exists because it sends several datagrams per system call, but it can combine only what it receives in one call. Blocks of different calls share an "RTP0" packet, and those calls may sit on different RTP sockets. Nothing in the sending loop brings two blocks of one socket together when a block of another socket stands between them.

Take a packet whose blocks go to sockets A, B, A, B, and call them A1, B1, A2, B2. The loop sees a change of socket after every entry, so it makes four `sendAll` calls with a count of 1 each: A1, B1, A2, B2. With the datagrams gathered by socket, there are two calls with a count of 2 each: A1 and A2 from A, then B1 and B2 from B.

A packet that is already in runs, say A1, A2, B1, gives two calls under the present loop, with counts 2 and 1. Gathering by socket gives the same two calls in the same sequence. A packet for one socket alone stays one call. The change therefore matters exactly where sockets alternate, and it costs nothing in sends elsewhere.

I want `Deliveries` to hold one share per socket: the socket pointer and the vector of its datagrams. Adding a datagram looks for the share of its socket and appends there, or opens a new share at the end. Sending then walks the shares and makes one `sendAll` call for each. The grouping rule lives in the type that owns the lists, and `sendRtpToLocal` keeps only the collecting and the call that sends.

Sorting the present lists by socket before the loop is the obvious alternative, and I decide against it. The sort would have to be stable to keep each stream in order, and `std::stable_sort` normally takes a temporary buffer, which works against a path that is meant to reuse its memory. It would also have to move two parallel vectors in step. A `std::map` from socket to list would be short to write, but it allocates a node per socket, and emptying it for the next packet would throw away the lists' capacity.

Finding the share is a linear search over the shares in use. The number of shares cannot exceed the number of distinct sockets in the packet, and the bridge has at most 32 RTP sockets, since the wait set's capacity of 64 is described as twice the most it has. Comparing a few pointers per block is cheap next to a system call, so an index structure would not pay for itself.

Order is the point that needs care. Within a share the datagrams are appended as the walk meets them, so each socket sends its own in packet order, as it does now. A phone's stream should stay in order for the same reason: a block's socket comes from the connection found for its destination, so blocks for one destination within a packet most likely all reach the same share.

Between sockets the order does change, and a caller could observe it. In the alternating example B1 now leaves after A2, whereas today it leaves before it. Sockets go in the order in which the packet first names them. The datagrams in question leave from different local ports and belong to different connections, so a receiver has no ordering between them to rely on, and the delay is bounded by the blocks of one packet.

Memory reuse must survive the new shape. Today `clear` empties two vectors and keeps their capacity, and the `static thread_local` object carries that from packet to packet. If the new `clear` emptied the outer vector, it would destroy every inner vector and allocate them anew for each packet. So I keep a `count` of the shares in use beside the vector, empty only the datagram lists, and set `count` back to 0. The outer vector never shrinks, and a later packet takes the slots over with their buffers.

That leaves socket pointers of earlier packets in slots beyond `count`. They are harmless because both the search and the sending stop at `count`, and a slot gets its new pointer at the moment it is put back into use. The same holds for the byte pointers in the datagrams, which refer to the packet's buffer: they are used before the function returns, and the `clear` at the next entry drops them.

An allocation failure is worth a thought as well. If a new slot cannot be made, `count` has not moved yet. If appending the datagram fails after that, a share with an empty list remains, but the exception leaves `sendRtpToLocal` before anything is sent, and the `clear` at the start of the next call puts everything right. A half-filled collection never reaches a later packet, which matches how the two vectors behave now.

The lifetime argument in front of the loop still holds, so that comment line stays: the sockets outlive the connections on them and the array is not resized once media is mapped. Sending goes on after the inner block has ended, just as before. The sentence about runs becomes false and has to go, the note about lists keeping their capacity should speak of shares, and the introduction at the top should say that the datagrams leave socket by socket. `TunnelNotifications.cpp` calls `media.sendRtpToLocal(packet)` and needs no change, since the signature is untouched.

A test should register two phones on two different sockets, relay a packet whose blocks alternate between them, and check that each phone receives all its datagrams in the packet's order. A second packet relayed right after it, with the sockets first named in the other order, would pin down the reuse of the slots: no datagram of the first packet may come again, and none may leave from the wrong socket. The test should make no claim about arrival order between the two phones.

@@ -2,8 +2,9 @@
 // mappings, reads what each ready socket holds without the lock, packs it into `rtpOut` under the lock,
 // and the packets it completed are then written into the tunnel's idle plain link or queued for the run
 // loop, under the hand-off's order lock alone. Tunnel to phone: sendRtpToLocal walks an "RTP0" packet,
-// finds each block's socket under the lock and sends the datagrams to the phones after it. The lock is
-// never held while waiting or sending, so the run loop never waits for a send of the RTP thread.
+// finds each block's socket under the lock and sends the datagrams to the phones after it, socket by
+// socket: all that one packet holds for a socket leaves together. The lock is never held while waiting
+// or sending, so the run loop never waits for a send of the RTP thread.
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -25,24 +26,77 @@
 // The "RTP0" packet goes to the tunnel's queue once it holds more than this.
 constexpr std::size_t RtpOutFlushSize = 1000;
 
-// The blocks of a tunnel's packet on their way to the phones: each datagram with its destination, and
-// beside it the socket it leaves from.
-struct Deliveries
-{
-   std::vector<RtpSocket*> sockets;
-   std::vector<RtpSocket::OutgoingDatagram> datagrams;
-
+// The blocks of a tunnel's packet on their way to the phones, gathered by the socket they leave from.
+// The blocks of several calls may alternate within a packet, and a socket saves system calls only on
+// the datagrams it is given together.
+class Deliveries
+{
+ public:
+   // Forgets the packet before; the shares and their lists keep their capacity.
    void clear()
    {
-      sockets.clear();
-      datagrams.clear();
-   }
+      for (std::size_t index = 0; index < count; ++index)
+      {
+         shares[index].datagrams.clear();
+      }
+      count = 0;
+   }
+
+   // Puts the datagram behind those that its socket already has.
+   void add(RtpSocket& socket, const RtpSocket::OutgoingDatagram& datagram)
+   {
+      shareOf(socket).datagrams.push_back(datagram);
+   }
+
+   // Sends each socket's datagrams together, in the order they were added; the sockets follow one
+   // another in the order of their first datagrams.
+   void send() const
+   {
+      for (std::size_t index = 0; index < count; ++index)
+      {
+         const Share& share = shares[index];
+         share.socket->sendAll(share.datagrams.data(), share.datagrams.size());
+      }
+   }
+
+ private:
+   // What one socket sends of the packet.
+   struct Share
+   {
+      RtpSocket* socket = nullptr;
+      std::vector<RtpSocket::OutgoingDatagram> datagrams;
+   };
+
+   // The socket's share, opened when this is its first datagram. A bridge has few sockets, so a
+   // plain search does.
+   Share& shareOf(RtpSocket& socket)
+   {
+      for (std::size_t index = 0; index < count; ++index)
+      {
+         if (shares[index].socket == &socket)
+         {
+            return shares[index];
+         }
+      }
+      if (count == shares.size())
+      {
+         shares.emplace_back();
+      }
+      Share& share = shares[count++];
+      share.socket = &socket;
+      return share;
+   }
+
+   // Only the first `count` are in use; the others wait, emptied, for a packet with more sockets.
+   std::vector<Share> shares;
+   std::size_t count = 0;
 };
 }  // namespace
 
 void MediaRelay::sendRtpToLocal(const resip::Data& packet)
 {
-   // Only the run-loop thread relays toward the phones; the lists keep their capacity between packets.
+   // Only the run-loop thread relays toward the phones; the sockets' shares keep their capacity between
+   // packets, so a steady stream allocates nothing here.
    static thread_local Deliveries deliveries;
    deliveries.clear();
    // The first block of the packet that no phone takes; the packet's one line names it.
@@ -75,22 +129,14 @@
          {
             continue;
          }
-         deliveries.sockets.push_back(connection->socket);
-         deliveries.datagrams.push_back(RtpSocket::OutgoingDatagram{
-            reinterpret_cast<const char*>(reader.datagram()), reader.datagramLength(), toSockaddr(reader.destination)});
+         const RtpSocket::OutgoingDatagram datagram{reinterpret_cast<const char*>(reader.datagram()),
+                                                    reader.datagramLength(), toSockaddr(reader.destination)};
+         deliveries.add(*connection->socket, datagram);
       }
    }
    // The sockets outlive every connection on them: the array is never resized once media is mapped.
-   // Each run of blocks for one socket goes out together, in the packet's order.
-   const std::size_t count = deliveries.sockets.size();
-   for (std::size_t first = 0, next = 0; first < count; first = next)
-   {
-      while (next < count && deliveries.sockets[next] == deliveries.sockets[first])
-      {
-         ++next;
-      }
-      deliveries.sockets[first]->sendAll(&deliveries.datagrams[first], next - first);
-   }
+   // All blocks for one socket go out together, in the packet's order, wherever they stood in it.
+   deliveries.send();
    if (!nobodyFound)
    {
       return;
